The PXM reader can be asked for the parameters alone, but these tests only exercise full loads. Cover that mode: it should describe each foreign file as a full load does, deliver header comments, and leave an existing bitmap untouched, because callers rely on it to inspect pictures cheaply.

The loop over files made by other programs checks Width, Height, BitsPerSample and SamplesPerPixel in read.Params and then goes on to compare pixels. Those checks all describe one complete read. LoadPxm also takes a ParamsOnly argument, and its contract is that the record is filled, comments included, while the bitmap is left alone. If that mode reported another sample depth or allocated storage, these checks would still pass.

I want two kinds of coverage, because the contract has two halves. Agreement with a full load is best checked where the varied files already exist, so each case reads its file a second time with ParamsOnly set and hands both records to ExpectSameImageParams. That helper is meant for exactly this comparison and also covers resolution, palette and image count, so repeating individual field checks would be weaker. The values themselves are already pinned on the full read just above, which means that equality is enough here.

The other half needs a bitmap that already holds something, because an empty target would show less clearly that it was left alone. A separate test gives an ie8g bitmap of 2 x 1 pixels with both bytes set to UsedByte, and then reads the parameters of a 3 x 2 pixel map with maxval 1000. The record must say 3, 2, 16 bits and 3 samples, and must hold the comment "header only". The bitmap must still be 2 x 1, ie8g, with both bytes equal to UsedByte. A reader that allocated for the new picture would change the size and format, and one that only wrote pixels would change the bytes.

The file in that test carries its full 36 bytes of samples: six pixels, three samples each, two bytes per sample. The reader rejects data that are too short for its budget before it allocates anything, and I do not want that rule to influence this result. Calling LoadPxm directly also keeps the bitmap check independent of whatever ReadRaster does around the reader.

@@ -119,6 +119,11 @@
     EXPECT_EQ(read.Params.BitsPerSample, c.Bits);
     // Only the two RGB formats have 3 samples; grey and bilevel pictures have 1.
     EXPECT_EQ(read.Params.SamplesPerPixel, c.Format == ie24RGB || c.Format == ieRGB48 ? 3 : 1);
+    // Reading the parameters alone tells the same of the picture as the full load.
+    TReadTarget header;
+    ReadRaster(TRaster::Pxm, ReadFileBytes(path), header, true);
+    EXPECT_EQ(header.Aborting, 0);
+    ExpectSameImageParams(read.Params, header.Params);
     // 16-bit pictures are checked sample by sample against ImageMagick's 16-bit decoding, with no
     // tolerance, and skip the 8-bit comparisons below.
     if (c.Bits == 16) {
@@ -177,6 +182,27 @@
   LoadPxm(stream, second.Bitmap, second.Params, second.Progress, false);
   EXPECT_EQ(second.Aborting, 0);
   EXPECT_EQ(PixelBytes(second.Bitmap), (std::vector<Byte>{0x7f}));
+}
+
+// With ParamsOnly the record is filled, comments included, and the bitmap keeps what it held.
+TEST(PxmReader, ParamsOnlyFillsTheRecordAndLeavesTheBitmapAlone) {
+  // 3 x 2 pixels of three 16-bit samples: 36 bytes of data.
+  const std::vector<Byte> file = Bytes("P6\n# header only\n3 2\n1000\n" + std::string(36, '\x01'));
+  TMXORVMemStream stream(file.data(), Int64(file.size()));
+  TReadTarget read;
+  GiveUsedStorage(read.Bitmap, 2, 1, ie8g, false);
+  LoadPxm(stream, read.Bitmap, read.Params, read.Progress, true);
+  EXPECT_EQ(read.Aborting, 0);
+  EXPECT_EQ(read.Params.Width, 3);
+  EXPECT_EQ(read.Params.Height, 2);
+  EXPECT_EQ(read.Params.BitsPerSample, 16);
+  EXPECT_EQ(read.Params.SamplesPerPixel, 3);
+  ASSERT_EQ(read.Params.PxmComments.Count(), 1);
+  EXPECT_EQ(read.Params.PxmComments.Strings(0), "header only");
+  EXPECT_EQ(read.Bitmap.Width(), 2);
+  EXPECT_EQ(read.Bitmap.Height(), 1);
+  ASSERT_EQ(read.Bitmap.PixelFormat(), ie8g);
+  EXPECT_EQ(PixelBytes(read.Bitmap), (std::vector<Byte>{UsedByte, UsedByte}));
 }
 
 // Samples above the maxval read as the maxval: with maxval 9, 3 gives 85 and 40 or 70000 give 255.
